`WidgetGroup::Effective` builds a heap-allocated list of ancestors on every call. Buttons, sliders and touch handling all ask it for the state of a widget, so the cost recurs for as long as a screen is in use. The condition that decides which groups count, enabled and not removed, is also spelled out separately in both `Fold` overloads and in `Effective`, so the three can drift apart. `Effective` should work out its answer without allocating a list, and that condition should be stated once. Every result must stay exactly as it is today, including for a null object.

`Effective` currently works in two phases. It climbs from the object through `Parent()`, pushes each object into a `std::vector<const Object*>`, and stops after the first object that has an enabled group with `ignoreParentGroups` set. It then walks that vector backwards and passes each `Fold` result into the next call. The vector starts empty and has no reserved capacity, so any non-null object costs at least one heap allocation, and a deeper chain usually costs a few more as the vector grows.

That matters because of who calls it. `Button` and `Slider` use `Effective` to decide whether they are interactable, `Button` also uses it for its tint, and `Finger` checks the effective alpha of an object under a touch. `Fold` for an object already carries a comment saying that it is asked for every widget every frame and therefore makes no list. `Effective` ignores that concern, although its list only exists to reverse the direction of the climb.

The second weakness is the repeated filter. `Fold` for an object tests `!g->Removed() && g->Enabled()`, the list overload repeats the same test, and `Effective` splits it in two, with `Removed()` in the `if` and `Enabled()` inside the assignment to `stop`. The three agree today, but nothing keeps them in agreement. If a later change altered the rule in `Fold` and missed `Effective`, a group could end the climb without being folded, or be folded without ending the climb. I want a single predicate, `Counts`, and a single walk over an object's components, `ForEachGroup`, that both `Fold` for an object and `Effective` use. The list overload has no components to walk, so it only needs `Counts`.

For the list itself, recursion is the natural replacement. The state of an object is its own groups folded into the state of its parent, unless one of its groups ignores parents, in which case they are folded into a default `GroupState`. `Effective` can say exactly that: return a default state for null, check the object's groups for `ignoreParentGroups`, and call `Fold` with either `GroupState{}` or `Effective(object->Parent())`. The call stack does the reversing that the vector does now, and each level keeps only a pointer, a flag and a small state by value.

A loop that folds while climbing would avoid both the vector and the recursion, and it looks tempting because multiplication and logical and do not care about order. Float multiplication does round, though, so multiplying from the leaf upwards can differ in the last bit from multiplying from the root downwards. `UiSystem` starts from `Effective` and continues downwards with `Fold`, so I would rather keep the exact top-down order than introduce small differences between the two. A `thread_local` vector would also avoid most allocations, but it adds hidden state for something that needs none.

Two examples confirm that the values hold. Take a root with a group of alpha 0.5, a panel without groups, and a leaf with a group of alpha 0.8. Today the vector holds leaf, panel and root, and the backwards walk takes alpha from 1 to 0.5, leaves it at 0.5, and ends at 0.4. With recursion, `Effective` reaches null above the root, returns the default alpha of 1, and the same three `Fold` calls then run in the same order and give 0.4, with no allocation.

Now give the panel two enabled groups, 0.8 and 0.5, with `ignoreParentGroups` set on the second. Today the climb pushes the panel, sees the flag and breaks, so the root is never folded and the result starts from 1 at the panel. In the new version `stop` becomes true at the panel, which receives `GroupState{}` instead of its parent's state. Both siblings still count, because `Fold` visits all the panel's groups, so the panel contributes 0.4 in both versions. If the ignoring group is disabled, neither version stops there, since `Counts` rejects it before the flag is read.

The null case needs care, because `UiSystem` passes an `up` pointer that is probably null for a root object. Today a null object gives an empty chain and a default state; the early return keeps that, and it is also what ends the recursion. The recursion is as deep as the parent chain, which for a user interface is short, so I accept the stack use. The `<vector>` include goes away with the local vector, and the opening comment has to describe the new way `Effective` reaches its answer.

Tests should pin down the results rather than the mechanism. Useful cases are a chain with a groupless object in the middle, an ignoring group beside a sibling, the same group disabled, and a null object. One test could also compare `Effective` for exact equality with a hand-written sequence of `Fold` calls from the root down, using alphas such as 0.9, 0.7 and 0.3, because that would catch a change in multiplication order.

@@ -1,17 +1,32 @@
 /*
  * Combines the groups on an object, or along its chain of ancestors, into one GroupState. Both
  * Fold overloads only choose which groups to visit, skipping removed and disabled ones, and
- * FoldEach does the arithmetic for both. Effective climbs from the object to collect the chain,
- * then feeds each Fold result into the next, from the top down.
+ * FoldEach does the arithmetic for both. Effective asks itself for the parent's state first, then
+ * folds the object's own groups into it, so a chain is folded from the top down.
  */
 #include "engine/ui/WidgetGroup.h"
-
-#include <vector>
 
 #include "engine/base/Object.h"
 #include "engine/data/Fields.h"
 
 namespace eng {
+
+namespace {
+
+// The one rule for which groups count, shared by both Fold overloads and Effective.
+bool Counts(const WidgetGroup& g) {
+    return !g.Removed() && g.Enabled();
+}
+
+// Calls fn with every group on object that counts, in component order. Asked for every widget
+// every frame: walks the components in place, no list made.
+template <class Fn>
+void ForEachGroup(const Object* object, Fn&& fn) {
+    for (auto& c : object->Components())
+        if (auto* g = ComponentCast<WidgetGroup>(c.get()); g && Counts(*g)) fn(*g);
+}
+
+}  // namespace
 
 void WidgetGroup::Describe(TypeTable<WidgetGroup>& t) {
     t.Field("alpha", &WidgetGroup::alpha)
@@ -45,41 +60,29 @@
 }
 
 GroupState WidgetGroup::Fold(const Object* object, GroupState inherited) {
-    // Asked for every widget every frame: walk the components in place, no list made.
-    return FoldEach(
-        [object](auto&& fn) {
-            for (auto& c : object->Components())
-                if (auto* g = ComponentCast<WidgetGroup>(c.get());
-                    g && !g->Removed() && g->Enabled())
-                    fn(*g);
-        },
-        inherited);
+    return FoldEach([object](auto&& fn) { ForEachGroup(object, fn); }, inherited);
 }
 
 GroupState WidgetGroup::Fold(const WidgetGroup* const* groups, size_t count, GroupState inherited) {
     return FoldEach(
         [&](auto&& fn) {
             for (size_t i = 0; i < count; ++i)
-                if (const WidgetGroup* g = groups[i]; !g->Removed() && g->Enabled()) fn(*g);
+                if (Counts(*groups[i])) fn(*groups[i]);
         },
         inherited);
 }
 
 GroupState WidgetGroup::Effective(const Object* object) {
-    // Gather the chain up to the first group that ignores its parents, then fold top-down.
-    std::vector<const Object*> chain;
-    for (const Object* o = object; o; o = o->Parent()) {
-        chain.push_back(o);
-        bool stop = false;
-        for (auto& c : o->Components())
-            if (auto* g = ComponentCast<WidgetGroup>(c.get()); g && !g->Removed())
-                stop = stop || (g->Enabled() && g->ignoreParentGroups);
-        // The object that stops the climb is already in the chain, so its own groups still count.
-        if (stop) break;
-    }
-    GroupState state;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) state = Fold(*it, state);
-    return state;
+    // Above the topmost object there is nothing to inherit.
+    if (!object) return {};
+    // A group that ignores its parents ends the climb here; the object's own groups still count,
+    // its siblings included, because Fold visits them all.
+    bool stop = false;
+    ForEachGroup(object, [&](const WidgetGroup& g) { stop = stop || g.ignoreParentGroups; });
+    // One call per object of the chain, so no list of ancestors is made. Folding on the way back
+    // down keeps the order of the multiplications, and so the very same floats, as Fold from the
+    // top.
+    return Fold(object, stop ? GroupState{} : Effective(object->Parent()));
 }
 
 }  // namespace eng
